A shape whose fill goes to the panel as a picture can come out wrong without any notice. If the picture pool gives no usable index, the record silently refers to some other picture: a negative index becomes 0, and one above 65535 wraps around to a low number. If the image for a picture or a mask cannot be created, the shape is compiled from blank pixels, also in silence. The compile should carry on and keep the record layout, but the user should get a compile warning naming the shape, and an index too large for the record must not wrap.

The picture record ends in a 16-bit pool index, and `WriteDownPicture` writes it in two places: once for a picture found under its key and once after `AddImage`. Both use `uint16_t(std::max(..., 0))`. That expression handles a negative index by turning it into 0, which is also the index of a real picture. It does nothing about an index that is too large for the field.

Two values show the effect. If `AddImage` returns -1, `std::max` gives 0 and the shape is displayed as picture 0, whatever that is. If it returns 65541, the cast keeps the low 16 bits and the record says 5, so the shape is displayed as picture 5. Nothing in these lines tells the user about either case. I infer from the `std::max` that the pool probably reports failure with a negative number, and its exact return values still have to be checked.

The second silent failure comes earlier. The picture, its transparency mask and the masks in `WriteDownMasks` are each drawn into a `QImage` built from the shape's width and height. `QImage` does not throw when it cannot provide the buffer; it becomes a null image, and `fill` on it has no effect. The conversion functions are documented to read pixels beyond the image's own size as black and never transparent. A null picture therefore becomes a plain black rectangle, and a null mask image gives a mask with no bits set. The record looks perfectly valid in both cases.

Stopping the compile would be too strong a response, because one faulty shape should not cost the user the whole download. The compile context already has the right channel: `WarnUnit` records a note about one unit, names the screen and the unit, and does not interrupt the compile. Its notes are meant to be presented with the download result, so this also suits a compile that runs on the worker thread.

I keep 0 as the value written when there is no usable index. The head and the position are already in the record by then, so switching to a native record at that point is not possible. The size pass has also counted exactly two bytes for the index. I know of no reserved value meaning "no picture" in this record, and inventing one could confuse the panel. With the new code, -1 still gives 0 but comes with a warning, and 65541 gives 0 with a warning instead of 5. An index from 0 to 65535 is written as it is today, with no warning.

Both index writes need the same rule, so I put it in one local function, `WritePictureIndex`. The lookup path matters as much as the first write: a failed index is stored under the key too, and a second identical shape takes it from there. Passing that index through the same function means the second shape is also named if, for example, it sits on a different screen.

The three image constructions are the same two statements each time, so a second local function, `MakeScratch`, creates the black image and warns when it is null. The text gives the requested width and height, because size is the most likely reason and it is something the user can change. A picture and its mask have the same size, as do the two masks of a filled record, so their texts are identical. The context keeps each text once, so such a shape should produce one note rather than two.

One more thing has to change for null images. The pool may well accept the black rectangle and return a valid index. If that index is stored under the key, a later identical shape takes it and never reaches the check. I therefore track whether the images were really created and store the index only when they were. A later identical shape then tries again and gets its own note. This should not add a second picture, since the pool is described as finding the same index for the same bytes.

The warnings arise only in the real write. The size pass returns from `WriteDownPicture` before the lookup, and the mask lambda returns early with zero bytes. Nothing is therefore reported twice, and the byte counts of the two passes still agree. A shape with zero width or height still gets an image of at least one pixel, so it does not trigger the null check.

A test should pin down that an ordinary hatch or gradient shape writes the same bytes as before and leaves `unitWarnings` empty. The lookup path offers a convenient way to test failures: storing -1 or 65541 with `NoteRenderedPicture` under the shape's key should give an index field of 0 and one warning. Storing 65535 should give 65535 and no warning. For the image failure, a shape with an absurd width in a mask record should add one note with its size, though such a test also needs enough memory for the mask bytes.

@@ -20,6 +20,34 @@
 constexpr uint8_t kPictureTypeCode = 0x0D;
 constexpr uint8_t kOutlineMaskTypeCode = 0x0B;
 constexpr uint8_t kFilledMaskTypeCode = 0x0C;
+// The picture record keeps the pool index in a u16.
+constexpr int kMaxPictureIndex = 0xFFFF;
+
+// A black image to draw a shape into. One that cannot be made (too large, or
+// memory is short) stays null and reads as black all over, which the panel
+// shows as something else than the shape: the user is told.
+QImage MakeScratch(CUnitCompileContext& compile, const CUnit& unit, int width, int height)
+{
+    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    if (image.isNull())
+        compile.WarnUnit(unit, "its picture cannot be rendered at " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels and does not show correctly on the panel");
+    image.fill(Qt::black);
+    return image;
+}
+
+// The index that ends the picture record. The record has no value for "no
+// picture", so a shape without a usable index refers to picture 0, and the
+// user is told which shape that is.
+void WritePictureIndex(CByteWriter& w, CUnitCompileContext& compile, const CUnit& unit, int index)
+{
+    const bool usable = index >= 0 && index <= kMaxPictureIndex;
+    if (index < 0)
+        compile.WarnUnit(unit, "its picture could not be stored; the panel shows another picture in its place");
+    else if (!usable)
+        compile.WarnUnit(unit, "there are too many pictures; the panel shows another picture in its place");
+    w.U16(uint16_t(usable ? index : 0));
+}
 } // namespace
 
 bool CUnitPaint::IsPictureForm() const
@@ -78,7 +106,7 @@
     const bool keyed = ctx.Compile().PictureKey(*this, what, key);
     if (keyed) {
         if (const int* known = ctx.Compile().FindRenderedPicture(key)) {
-            w.U16(uint16_t(std::max(*known, 0)));
+            WritePictureIndex(w, ctx.Compile(), *this, *known);
             return;
         }
     }
@@ -87,8 +115,8 @@
     // to the screen (the mesh, the hatch origin) come out as on the screen;
     // only the picture's area is kept. Unlike a scratch of the screen's size,
     // a shape reaching beyond the screen keeps all of its picture.
-    QImage picture(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = MakeScratch(ctx.Compile(), *this, width, height);
+    bool rendered = !picture.isNull();
     {
         // A compile may run on the download worker: the gradient is reduced
         // with the compile's own colour reduction, never the application's,
@@ -104,8 +132,8 @@
     const std::vector<uint8_t> pixels = ConvertImageToPanel(picture, width, height, panel);
     std::vector<uint8_t> maskRecord;
     if (mask) {
-        QImage maskImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-        maskImage.fill(Qt::black);
+        QImage maskImage = MakeScratch(ctx.Compile(), *this, width, height);
+        rendered = rendered && !maskImage.isNull();
         {
             CDC dc(&maskImage);
             mask(*this, dc, width, height);
@@ -115,9 +143,11 @@
         maskRecord = MakeColorMask(0xFFFFFF, maskImage, width, height, panel);
     }
     const int index = ctx.Compile().g_PicturePool.AddImage(width, height, pixels, maskRecord);
-    if (keyed)
+    // A picture that did not render is not kept under its key: the next shape
+    // like this one tries again and is named in a warning of its own.
+    if (keyed && rendered)
         ctx.Compile().NoteRenderedPicture(std::move(key), index);
-    w.U16(uint16_t(std::max(index, 0)));
+    WritePictureIndex(w, ctx.Compile(), *this, index);
 }
 
 // The shade goes to the panel as a plain colour. An unfilled shape shows its
@@ -170,8 +200,7 @@
             w.Bytes(zeros.data(), n);
             return;
         }
-        QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = MakeScratch(ctx.Compile(), *this, width, height);
         {
             CDC dc(&image);
             dc.SetViewportOrg(-masks.area.x(), -masks.area.y());
